The tests for the administrator's file are weak on the derived can_change switches. Rows that enforce something check only some of the seven, so an extra lock elsewhere would pass, and a failed all-unlocked check does not say which switch was wrong. The locks for the download limit and the two target rates are never expected to close. We want each enforcing row to pin down exactly which switches lock, with readable failures, plus coverage for every derived lock, for stored switch values in the user's file, and for deriving locks with and without an administrator path.

The helper all_flags takes a record and a bool, and returns true only if all seven derived switches equal that bool. It suits the cases where nothing is enforced, and there it checks everything. Its weakness is what it reports: the comparison collapses seven values into one, so a failing EXPECT_TRUE(all_flags(s, true)) tells me that some switch is locked, but not which one.

The larger weakness is in the rows that do enforce something. all_flags cannot express "this one is locked and the other six are not", so those rows name a few switches by hand. The enforced privacy row looks at can_change_tracking_enabled and can_change_auto_update_enabled, and ignores branding and the four bandwidth switches. The row for the enforced active theme looks only at can_change_branding, and the array row only at can_change_upload_limit. Apart from auto update in the privacy row, a lock that closes in another section by mistake passes all three of them.

There is also a gap in which locks are exercised at all. The bandwidth rows show can_change_upload_limit turning false, while the switches for the download limit, the upload target and the download target are only ever expected to be true. If the derivation for one of these three were left out, or were tied to the wrong member, these checks would probably still pass. Four pairs of members with nearly identical names are a likely place for such a copying slip.

I therefore want a helper that returns the locked switches as a list of short names in a fixed order. Each row then makes one comparison against the complete expected list. A missing lock and a superfluous lock both fail, and GoogleTest prints both lists, so the failure text carries the names. I call the helper locked and give its vector type the alias Locks, which keeps the expected values short inside the table.

The alternative that the present code suggests is to keep all_flags and add the missing EXPECT lines to every enforcing row. That closes the same hole, but it buries what each row is about, and the next person who adds a row will again write down only the switches they have in mind. Having both helpers is no better, because all_flags(s, true) says the same as an empty list. So I replace it everywhere, and no check becomes weaker by that.

Two examples show the difference. Suppose enforcing branding.active to corp wrongly locked auto update as well. The present row checks that active is corp and that can_change_branding is false, so it passes. Under the new line the helper returns auto_update and branding, the expected list holds only branding, and the row fails with both names in its output. Now take the missing administrator file and suppose can_change_download_limit came out false. Today all_flags gives false with no further hint, while the new comparison shows download_limit against an empty list.

The logging switch stays out of the list, for the reason that the old comment already gives: it is read from the layers and not derived from enforcement. In the new table I check it separately. No row there has a user file, and the administrator's logging section has only a level, so can_change_logging_level has to keep its built-in true in each row, including the one that enforces debug.

On top of the sharper rows I want one table devoted to locks, where each row is the text of an enforced section and the exact list it produces. It begins with the ways to enforce nothing: an empty object, all five sections present but empty, and members that are null. It goes on with each lock alone, then two bandwidth locks together, and finally everything at once, where all seven names must appear. The row that enforces everything guards against one section's derivation disturbing another's.

For the bandwidth rows I enforce the number together with its _enabled member. The existing comment establishes for the upload limit that the lock hangs on upload_limit_enabled and not on the number, and the layering row with 500 pins that down. The other three pairs most likely work the same way, but nothing states it for them, so I do not claim that their number alone leaves the switch open. With both members enforced, the expected lock does not depend on which of the two triggers it.

A load also returns the Enforcement record, which the settings store keeps so that later changes cannot undo what the administrator enforced. The table can check that path cheaply. After each load I take a record whose seven switches are all false, call enforce with the returned record, and expect the same list. Starting from false matters, because a fresh UserSettings has every switch true, and an implementation that only ever closed locks and never reopened them would go unnoticed.

The user's file can contain these switches too, since they are members of the stored record. The existing test without an administrator path shows that two stored false values do not count. I want the same with an administrator file present, and in both directions. One test writes all seven switches as true and then as false, against an administrator file that enforces tracking_enabled and the download limit. Both runs have to give tracking and download_limit. The run with true shows that the user cannot unlock anything, and the run with false shows that a stale lock does not survive.

The remaining cases call the two halves of enforce directly. The header says that derive_lock_flags makes every switch true when no administrator path was given, so I fill the enforced record, leave admin_path_given false and expect an empty list. Setting the flag to true on the same record must then lock auto update and tracking. For apply_enforced_values I enforce all eight bandwidth members with the numbers 11, 22, 33 and 44. Distinct numbers expose a value that lands in a neighbouring member. The two background rates must keep what the record held, and no switch may move until derive_lock_flags runs.

Some details need care. An expected list with several names contains commas, so inside EXPECT_EQ it has to be wrapped in parentheses, or the preprocessor takes it for extra macro arguments. The order of names in the helper is part of each comparison, so I state it in the helper's comment. The new code uses std::string, std::pair and std::vector directly, so their standard headers belong in the include list. Where a comment in a row says that other switches are untouched, it should now say that nothing else is locked, because that is what the check proves.

The change stays within the tests. It asks for no new behaviour from the settings code, and the checks on merged values in the existing rows remain as they are. The expectations rest on the header's comments and on what the current rows already establish, apart from the symmetry between the four bandwidth pairs, which I infer from their names and from the upload limit. If one of those three rows did fail, that would most likely point to a real defect in the derivation, which is exactly what the table is for.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +57,42 @@
     fs::path dir_;
 };
 
-// True only when all seven derived switches equal v, so a mix of locked and unlocked gives false
-// for either value of v. The logging switch is left out because it is read from the layers rather
-// than derived from enforcement.
-bool all_flags(const UserSettings& s, bool v) {
-    return s.auto_update.can_change_auto_update_enabled == v && s.privacy.can_change_tracking_enabled == v &&
-           s.branding.can_change_branding == v && s.bandwidth.can_change_upload_limit == v &&
-           s.bandwidth.can_change_download_limit == v && s.bandwidth.can_change_upload_target_kbps == v &&
-           s.bandwidth.can_change_download_target_kbps == v;
+// Short names of locked switches. Comparing whole lists catches a lock too many as well as a
+// missing one, and a failure prints the names.
+using Locks = std::vector<std::string>;
+
+// Lists the derived switches that are false, always in the order of the table below, so an expected
+// list has to follow that order too. The logging switch is left out because it is read from the
+// layers rather than derived from enforcement.
+Locks locked(const UserSettings& s) {
+    const std::pair<const char*, bool> switches[] = {
+        {"auto_update", s.auto_update.can_change_auto_update_enabled},
+        {"tracking", s.privacy.can_change_tracking_enabled},
+        {"branding", s.branding.can_change_branding},
+        {"upload_limit", s.bandwidth.can_change_upload_limit},
+        {"download_limit", s.bandwidth.can_change_download_limit},
+        {"upload_target", s.bandwidth.can_change_upload_target_kbps},
+        {"download_target", s.bandwidth.can_change_download_target_kbps},
+    };
+    Locks names;
+    for (const auto& [name, can_change] : switches) {
+        if (!can_change) names.emplace_back(name);
+    }
+    return names;
+}
+
+// A record with all seven derived switches false. The built-in record has them all true, so only
+// this one shows whether a switch is really set again and not just left alone.
+UserSettings fully_locked() {
+    UserSettings s;
+    s.auto_update.can_change_auto_update_enabled = false;
+    s.privacy.can_change_tracking_enabled = false;
+    s.branding.can_change_branding = false;
+    s.bandwidth.can_change_upload_limit = false;
+    s.bandwidth.can_change_download_limit = false;
+    s.bandwidth.can_change_upload_target_kbps = false;
+    s.bandwidth.can_change_download_target_kbps = false;
+    return s;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     EXPECT_EQ(r->settings.theme, Theme::Dark);
     EXPECT_EQ(r->settings.bandwidth.upload_limit, 7u);
     EXPECT_EQ(r->settings.retry, RetrySettings{});  // missing members keep the built-in values
-    EXPECT_TRUE(all_flags(r->settings, true));
+    EXPECT_EQ(locked(r->settings), Locks{});
     EXPECT_FALSE(r->settings.logging.can_change_logging_level);  // not derived: the layers decide it
     EXPECT_FALSE(r->enforcement.admin_path_given);
 }
@@ -105,7 +136,7 @@
         {"missing administrator file", nullptr, R"({"settings": {"theme": "LIGHT"}})",
          [](const UserSettings& s) {
              EXPECT_EQ(s.theme, Theme::Light);
-             EXPECT_TRUE(all_flags(s, true));
+             EXPECT_EQ(locked(s), Locks{});
          }},
         {"enforced privacy", R"({"enforced": {"privacy": {"tracking_enabled": false}}})",
          R"({"settings": {"privacy": {"tracking_enabled": true}}})",
@@ -113,15 +144,14 @@
              // The enforced false replaces the user's true, and enforcing the member also locks
              // it. Other sections stay unlocked.
              EXPECT_FALSE(s.privacy.tracking_enabled);
-             EXPECT_FALSE(s.privacy.can_change_tracking_enabled);
-             EXPECT_TRUE(s.auto_update.can_change_auto_update_enabled);
+             EXPECT_EQ(locked(s), Locks{"tracking"});
          }},
         {"empty enforced privacy", R"({"enforced": {"privacy": {}}})", R"({"settings": {"privacy": {"tracking_enabled": true}}})",
          [](const UserSettings& s) {
              // The section is present but holds no member, so there is nothing to enforce and
              // nothing to lock.
              EXPECT_TRUE(s.privacy.tracking_enabled);
-             EXPECT_TRUE(s.privacy.can_change_tracking_enabled);
+             EXPECT_EQ(locked(s), Locks{});
          }},
         {"enforced limit value only", R"({"enforced": {"bandwidth": {"upload_limit": 500}}})",
          R"({"settings": {"bandwidth": {"upload_limit": 9, "download_limit": 8}}})",
@@ -131,19 +161,16 @@
              // upload_limit_enabled being enforced, not on the number.
              EXPECT_EQ(s.bandwidth.upload_limit, 500u);
              EXPECT_EQ(s.bandwidth.download_limit, 8u);
-             EXPECT_TRUE(s.bandwidth.can_change_upload_limit);
+             EXPECT_EQ(locked(s), Locks{});
          }},
         {"enforced limit with its switch", R"({"enforced": {"bandwidth": {"upload_limit": 5000, "upload_limit_enabled": true}}})",
          R"({"settings": {"bandwidth": {"upload_limit_enabled": false, "upload_limit": 1}}})",
          [](const UserSettings& s) {
              // With upload_limit_enabled enforced as well, 1 becomes 5000, false becomes true and
-             // the upload limit is locked. The other three bandwidth switches are untouched.
+             // the upload limit is locked. Nothing else is, in bandwidth or in another section.
              EXPECT_EQ(s.bandwidth.upload_limit, 5000u);
              EXPECT_TRUE(s.bandwidth.upload_limit_enabled);
-             EXPECT_FALSE(s.bandwidth.can_change_upload_limit);
-             EXPECT_TRUE(s.bandwidth.can_change_download_limit);
-             EXPECT_TRUE(s.bandwidth.can_change_upload_target_kbps);
-             EXPECT_TRUE(s.bandwidth.can_change_download_target_kbps);
+             EXPECT_EQ(locked(s), Locks{"upload_limit"});
          }},
         {"enforced themes replace", R"({"enforced": {"branding": {"themes": [{"id": "x", "name": "X", "theme": "t"}]}}})",
          R"({"settings": {"branding": {"active": "u", "themes": [{"id": "u", "name": "U", "theme": "t"}]}}})",
@@ -156,7 +183,7 @@
              EXPECT_EQ(s.branding.active, "u");
              // Enforced themes alone do not lock branding; an enforced active member does, as the
              // corp row shows.
-             EXPECT_TRUE(s.branding.can_change_branding);
+             EXPECT_EQ(locked(s), Locks{});
          }},
         {"empty enforced themes leave the user's", R"({"enforced": {"branding": {"themes": []}}})",
          R"({"settings": {"branding": {"themes": [{"id": "u", "name": "U", "theme": "t"}]}}})",
@@ -165,11 +192,12 @@
              // one, it would wipe the user's themes.
              ASSERT_EQ(s.branding.themes.size(), 1u);
              EXPECT_EQ(s.branding.themes[0].id, "u");
+             EXPECT_EQ(locked(s), Locks{});
          }},
         {"enforced active locks branding", R"({"enforced": {"branding": {"active": "corp"}}})", nullptr,
          [](const UserSettings& s) {
              EXPECT_EQ(s.branding.active, "corp");
-             EXPECT_FALSE(s.branding.can_change_branding);
+             EXPECT_EQ(locked(s), Locks{"branding"});
          }},
         {"enforced logging level", R"({"enforced": {"logging": {"level": "debug"}}})",
          R"({"settings": {"logging": {"level": "warn", "can_change_logging_level": false}}})",
@@ -184,7 +212,7 @@
              // The lock depends on the member being enforced, not on its value, so an enforced
              // false locks as well.
              EXPECT_FALSE(s.auto_update.enabled);
-             EXPECT_FALSE(s.auto_update.can_change_auto_update_enabled);
+             EXPECT_EQ(locked(s), Locks{"auto_update"});
          }},
         {"out-of-range port discards the whole file",
          R"({"defaults": {"theme": "DARK", "dral_proxy": {"port": 70000}}, "enforced": {"privacy": {"tracking_enabled": true}}})",
@@ -195,14 +223,14 @@
              // lost too, and the built-in values remain.
              EXPECT_EQ(s.theme, Theme::System);
              EXPECT_FALSE(s.privacy.tracking_enabled);
-             EXPECT_TRUE(all_flags(s, true));
+             EXPECT_EQ(locked(s), Locks{});
          }},
         {"defaults section of the wrong kind", R"({"defaults": "oops"})", R"({"settings": {"theme": "LIGHT"}})",
          [](const UserSettings& s) {
              // A string where a section belongs also drops the administrator file, and the user's
              // theme is applied as if no such file existed.
              EXPECT_EQ(s.theme, Theme::Light);
-             EXPECT_TRUE(all_flags(s, true));
+             EXPECT_EQ(locked(s), Locks{});
          }},
         {"JSON5 comments, trailing commas and bare keys", "// set by IT\n{defaults: {theme: 'DARK',},\n /* none */ enforced: {},}",
          "{settings: {language: 'fr-fr',},}",
@@ -242,7 +270,7 @@
              // The same switch that locks the upload limit when enforced only supplies a value
              // when it stands in defaults.
              EXPECT_TRUE(s.bandwidth.upload_limit_enabled);
-             EXPECT_TRUE(all_flags(s, true));
+             EXPECT_EQ(locked(s), Locks{});
          }},
         {"array form of a section", R"({"enforced": [null, [true, 77, null, null, null, null, null, null], null, null, null]})",
          nullptr,
@@ -250,9 +278,9 @@
              // A section may be written as an array in declaration order, with null for an absent
              // member. The second element of enforced is bandwidth, whose first two members are
              // upload_limit_enabled and upload_limit, so [true, 77, ...] enforces a limit of 77
-             // and locks it.
+             // and locks it. The null elements lock nothing.
              EXPECT_EQ(s.bandwidth.upload_limit, 77u);
-             EXPECT_FALSE(s.bandwidth.can_change_upload_limit);
+             EXPECT_EQ(locked(s), Locks{"upload_limit"});
          }},
         {"short array form is refused", R"({"enforced": [null, [true, 77]], "defaults": {"theme": "DARK"}})", nullptr,
          [](const UserSettings& s) {
@@ -260,7 +288,7 @@
              // section with absent members, so the DARK theme in defaults is dropped along with
              // it.
              EXPECT_EQ(s.theme, Theme::System);
-             EXPECT_TRUE(all_flags(s, true));
+             EXPECT_EQ(locked(s), Locks{});
          }},
     };
     for (const auto& c : cases) {
@@ -290,7 +318,7 @@
     fs::create_directories(f.path("defaults.json"));
     auto r = load_settings(std::nullopt, f.path("defaults.json"));
     ASSERT_TRUE(r);
-    EXPECT_TRUE(all_flags(r->settings, true));
+    EXPECT_EQ(locked(r->settings), Locks{});
 }
 
 TEST(AdminLayers, LoadFailures) {
@@ -419,8 +447,133 @@
     enforce(s, e);
     EXPECT_EQ(s.bandwidth.upload_limit, 5000u);
     EXPECT_TRUE(s.bandwidth.upload_limit_enabled);
-    EXPECT_FALSE(s.bandwidth.can_change_upload_limit);
-    EXPECT_TRUE(s.bandwidth.can_change_download_limit);
+    EXPECT_EQ(locked(s), Locks{"upload_limit"});
+}
+
+// Each row gives the text of the enforced section and the complete list of switches it locks.
+TEST(AdminLayers, LockTable) {
+    struct Case {
+        const char* enforced;
+        Locks locks;
+    };
+    const Case cases[] = {
+        // Three ways to enforce nothing: no section, sections without members, members without a
+        // value.
+        {R"({})", {}},
+        {R"({"auto_update": {}, "bandwidth": {}, "branding": {}, "logging": {}, "privacy": {}})", {}},
+        {R"({"auto_update": {"enabled": null}, "privacy": {"tracking_enabled": null}})", {}},
+        // The level is enforced, but its switch is not a derived one.
+        {R"({"logging": {"level": "debug"}})", {}},
+        // One lock at a time.
+        {R"({"auto_update": {"enabled": true}})", {"auto_update"}},
+        {R"({"privacy": {"tracking_enabled": true}})", {"tracking"}},
+        {R"({"branding": {"active": "corp"}})", {"branding"}},
+        {R"({"bandwidth": {"upload_limit_enabled": true, "upload_limit": 1}})", {"upload_limit"}},
+        {R"({"bandwidth": {"download_limit_enabled": true, "download_limit": 2}})", {"download_limit"}},
+        {R"({"bandwidth": {"upload_target_kbps_enabled": true, "upload_target_kbps": 3}})", {"upload_target"}},
+        {R"({"bandwidth": {"download_target_kbps_enabled": true, "download_target_kbps": 4}})", {"download_target"}},
+        // Several at once, first within one section and then in all of them.
+        {R"({"bandwidth": {"upload_limit_enabled": true, "upload_limit": 1,
+                           "download_limit_enabled": true, "download_limit": 2}})",
+         {"upload_limit", "download_limit"}},
+        {R"({"auto_update": {"enabled": false}, "privacy": {"tracking_enabled": false}, "branding": {"active": "corp"},
+             "bandwidth": {"upload_limit_enabled": true, "upload_limit": 1,
+                           "download_limit_enabled": true, "download_limit": 2,
+                           "upload_target_kbps_enabled": true, "upload_target_kbps": 3,
+                           "download_target_kbps_enabled": true, "download_target_kbps": 4}})",
+         {"auto_update", "tracking", "branding", "upload_limit", "download_limit", "upload_target", "download_target"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enforced);
+        Files f;
+        auto admin = f.put("defaults.json", std::string(R"({"enforced": )") + c.enforced + "}");
+        auto r = load_settings(std::nullopt, admin);
+        ASSERT_TRUE(r) << r.error().long_form();
+        EXPECT_EQ(locked(r->settings), c.locks);
+        // No layer mentions the logging switch, so it keeps its built-in true in every row.
+        EXPECT_TRUE(r->settings.logging.can_change_logging_level);
+        // The enforcement returned by the load gives a later record the same locks. That record
+        // starts with every switch false, so the ones not listed have to be opened again.
+        UserSettings later = fully_locked();
+        enforce(later, r->enforcement);
+        EXPECT_EQ(locked(later), c.locks);
+    }
+}
+
+// The user's file may hold values for the derived switches. A stored true must not unlock what is
+// enforced, and a stored false must not lock what is not.
+TEST(AdminLayers, UserFileDoesNotDecideTheLocks) {
+    Files f;
+    auto admin = f.put("defaults.json", R"({"enforced": {"privacy": {"tracking_enabled": false},
+        "bandwidth": {"download_limit_enabled": true, "download_limit": 300}}})");
+    for (const char* stored : {"true", "false"}) {
+        SCOPED_TRACE(stored);
+        const std::string v = stored;
+        auto user = f.put("settings.json",
+                          R"({"settings": {"auto_update": {"can_change_auto_update_enabled": )" + v +
+                              R"(}, "privacy": {"can_change_tracking_enabled": )" + v +
+                              R"(}, "branding": {"can_change_branding": )" + v +
+                              R"(}, "bandwidth": {"can_change_upload_limit": )" + v +
+                              R"(, "can_change_download_limit": )" + v +
+                              R"(, "can_change_upload_target_kbps": )" + v +
+                              R"(, "can_change_download_target_kbps": )" + v + "}}}");
+        auto r = load_settings(user, admin);
+        ASSERT_TRUE(r) << r.error().long_form();
+        EXPECT_EQ(r->settings.bandwidth.download_limit, 300u);
+        EXPECT_EQ(locked(r->settings), (Locks{"tracking", "download_limit"}));
+    }
+}
+
+// Without an administrator path every switch is true, even if the enforced record is not empty.
+TEST(AdminLayers, LocksNeedAnAdministratorPath) {
+    Enforcement e;
+    e.enforced.auto_update = admin::AutoUpdateSettings{true};
+    e.enforced.privacy = admin::PrivacySettings{false};
+    UserSettings s = fully_locked();
+    derive_lock_flags(s, e);
+    EXPECT_EQ(locked(s), Locks{});
+    // The same enforced record locks its two members as soon as a path was given.
+    e.admin_path_given = true;
+    derive_lock_flags(s, e);
+    EXPECT_EQ(locked(s), (Locks{"auto_update", "tracking"}));
+}
+
+// Calls the two halves of enforce one after the other: the first writes values only, the second
+// sets the switches.
+TEST(AdminLayers, ValuesAndLocksAreSeparateSteps) {
+    Enforcement e;
+    e.admin_path_given = true;
+    // Four different numbers, so a value that lands in a neighbouring member is noticed.
+    admin::BandwidthSettings b;
+    b.upload_limit_enabled = true;
+    b.upload_limit = 11;
+    b.download_limit_enabled = true;
+    b.download_limit = 22;
+    b.upload_target_kbps_enabled = true;
+    b.upload_target_kbps = 33;
+    b.download_target_kbps_enabled = true;
+    b.download_target_kbps = 44;
+    e.enforced.bandwidth = b;
+    UserSettings s;
+    s.bandwidth.bg_upload_target_kbps = 5;
+    s.bandwidth.bg_download_target_kbps = 6;
+
+    apply_enforced_values(s, e.enforced);
+    EXPECT_TRUE(s.bandwidth.upload_limit_enabled);
+    EXPECT_EQ(s.bandwidth.upload_limit, 11u);
+    EXPECT_TRUE(s.bandwidth.download_limit_enabled);
+    EXPECT_EQ(s.bandwidth.download_limit, 22u);
+    EXPECT_TRUE(s.bandwidth.upload_target_kbps_enabled);
+    EXPECT_EQ(s.bandwidth.upload_target_kbps, 33u);
+    EXPECT_TRUE(s.bandwidth.download_target_kbps_enabled);
+    EXPECT_EQ(s.bandwidth.download_target_kbps, 44u);
+    // An administrator has no member for the background rates, so they keep the record's values.
+    EXPECT_EQ(s.bandwidth.bg_upload_target_kbps, 5u);
+    EXPECT_EQ(s.bandwidth.bg_download_target_kbps, 6u);
+    EXPECT_EQ(locked(s), Locks{});
+
+    derive_lock_flags(s, e);
+    EXPECT_EQ(locked(s), (Locks{"upload_limit", "download_limit", "upload_target", "download_target"}));
 }
 
 TEST(AdminLayers, DebugRendering) {
